Classifying a changed block repeats work for each sample that only needs doing once. When weakly supported samples are reinforced, each one has its row and column worked out again by division, and up to eight neighbours are tested one at a time, even if nothing near the block is densely surrounded. Weights pass through double arithmetic although the amplitude scale is an exact sixteenth, and unchanged blocks are stepped over singly. This runs for every frame, so please reduce the repeated work. Every change weight, sample score and neighbour count must stay exactly as it is today.

The result of this code is fixed by its callers: the analysis runs classifyPlaneBlocks for luma and for the two chroma planes on each frame, and unit tests pin exact weights from scoreSample. So I treat this as a rewrite of how the numbers are reached, with the numbers themselves held constant. The declared functions keep their signatures, because no header changes with this.

The clearest waste is in reinforceWeakSamples. For each sample whose neighbour count is 2 to 5 it calls countNeighbours with inPlaneOnly set to true. That calls locateSample, which performs a division and a remainder by the row stride, and then hasNeighbour runs for each of the eight directions. The samples of one block lie at fixed offsets from its first sample, so one location per block is enough to answer all of those questions.

The second waste in that function is that the question is often settled for the whole block. If no sample of the block has a count from 2 to 5, there is nothing to reinforce. If neither the block nor the samples around it contain one with DENSE_NEIGHBOUR_COUNT changed neighbours, j is 0 for all its samples. The present loop only discovers this one sample at a time.

I therefore collect the dense samples of a block and its surrounding ring into one 64-bit value. The block is 4 by 4, so block plus ring is 6 by 6. With eight bits to a row, the highest bit used is 45. The eight neighbours of the first sample form the constant 0x070507, and shifting it by r * 8 + c gives the neighbours of the sample in row r and column c. Counting the bits of the masked value gives j. I use std::bitset for the count, since I do not want to assume that the build allows std::popcount.

Plane edges are handled when the bits are gathered. The window starts as the block alone and grows by one row or column on each side that has samples inside the plane. Bits outside the plane are never set, so they count as absent, just as neighbours rejected by hasNeighbour do now. For the bottom edge the test is first.row + BLOCK_HEIGHT < first.rows, which is the same as asking whether the block's last row has a row below it. The right edge works the same way with the column and the stride.

Take the block in the top left corner of a plane, with a weak sample at row 0, column 0 and a dense sample at row 1, column 1. Today three neighbours pass the plane check, one of them is dense, and j is 1. With the bits, the window covers rows 0 to 4 and columns 0 to 4, and the dense sample sets bit 18. The unshifted mask contains bit 18, so j is again 1.

Gathering once per block is only valid if the counts do not change while the loop runs. They do not, because reinforce writes sampleChangeScore and blockChangeWeight and leaves sampleChangeMarks alone. Blocks that are scored later still contribute 0, as the existing comment says, because the gathering happens at the same point in the block order as the present loop.

This is not a gain for every block. A block with a single weak sample now reads its own sixteen marks and then up to 36 for the ring, where today it reads at most eight neighbours after the sixteen. In exchange the location is computed once, and blocks with several weak samples no longer read overlapping neighbourhoods repeatedly. Checking for weak samples first keeps isolated noise and solidly changed blocks from paying for the ring at all.

I leave scoreSample's own neighbour count as a direct walk. It is called on single positions by the tests, and it takes an edgeSample flag, so the plane check there is already limited to samples that need it. Once the dense test no longer goes through countNeighbours, its template parameter has only one possible argument left, so I make it a plain function that counts changed neighbours.

The double arithmetic is the next part. The factor is the amplitude times 0.0625, held to 0.5 and 5.0. In sixteenths the limits are 8 and 80, so the truncated product equals base * clamp(amplitude, 8, 80) / 16 in integers. A power-of-two scale makes the doubles exact too, and the bases here are positive, so both forms truncate identically. I derive 16, 8 and 80 from the existing constants and guard them with a static_assert, so that a retuned value that no longer fits fails to compile rather than shifting weights.

With k equal to 3 and an amplitude of 37, the present lines compute 3 * 2.3125 = 6.9375 and store 6. The new ones compute 111 / 16, which is also 6. With an amplitude of 200 and j equal to 1, the factor today is capped at 5.0 and the reinforcement is 40. In integers it is 8 * 80 / 16, again 40. The spread factor stays in double, because its variance coefficients are tuned decimals and not exact fractions.

Both reinforcing passes raise a result below 1 to 1 before they call reinforce. I move that floor into reinforce, so the rule is stated once and both callers still get it. scoreSample keeps its own check, because there the floor has to apply after the spread factor, which can halve a weight of 1 down to 0.

The loop in classifyPlaneBlocks tests blockChangedSamples one block at a time. The geometry header already provides nextFlaggedBlock, which passes over zero entries eight at a time and returns the end when none is left. It only asks whether an entry is non-zero, so it works on these counts as well as on flags. Blocks are still visited in increasing order, which the reinforcement depends on, and the index inside the plane becomes b - firstBlock for the outer ring test.

A test should compare the scores, marks and block weights with those of a straightforward per-sample version, over random planes of several sizes and for all three planes. Blocks at each corner and side deserve their own cases, with dense samples placed just across a row wrap and just across a plane boundary, where they must not count. Amplitudes 7, 8, 80 and 81 pin the limits of the integer factor. Changed blocks at the first and last position of a plane, separated by long unchanged runs, cover the skipping.

@@ -1,5 +1,7 @@
 // Block classification: weighs the changed samples of every block by their
 // support, amplitude and surroundings into one change weight per block.
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "analysis/analysis.h"
@@ -19,27 +21,31 @@
 
 std::int32_t amplitude(std::uint32_t q) { return std::abs(referencePlanes[q] - currentPlanes[q]); }
 
-// a / 16, held to 0.5..5.0.
-double amplitudeFactor(std::uint32_t q) {
-    const double factor = amplitude(q) * DIFF_WEIGHT_SCALE;
-    if (factor < WEIGHT_FACTOR_MIN) return WEIGHT_FACTOR_MIN;
-    if (factor > WEIGHT_FACTOR_MAX) return WEIGHT_FACTOR_MAX;
-    return factor;
-}
-
-// Neighbours of q that pass the test. With inPlaneOnly only those inside q's
+// The amplitude factor is a / 16, held to 0.5..5.0. It is counted in
+// sixteenths, which is exact: both limits are whole numbers of them.
+constexpr auto FACTOR_UNITS = static_cast<std::int32_t>(1.0 / DIFF_WEIGHT_SCALE);
+constexpr auto FACTOR_UNITS_MIN = static_cast<std::int32_t>(WEIGHT_FACTOR_MIN / DIFF_WEIGHT_SCALE);
+constexpr auto FACTOR_UNITS_MAX = static_cast<std::int32_t>(WEIGHT_FACTOR_MAX / DIFF_WEIGHT_SCALE);
+static_assert(FACTOR_UNITS * DIFF_WEIGHT_SCALE == 1.0 &&
+              FACTOR_UNITS_MIN * DIFF_WEIGHT_SCALE == WEIGHT_FACTOR_MIN &&
+              FACTOR_UNITS_MAX * DIFF_WEIGHT_SCALE == WEIGHT_FACTOR_MAX);
+
+// base times the amplitude factor of q, cut to a whole number.
+std::int32_t scaleByAmplitude(std::int32_t base, std::uint32_t q) {
+    return base * std::clamp(amplitude(q), FACTOR_UNITS_MIN, FACTOR_UNITS_MAX) / FACTOR_UNITS;
+}
+
+// Changed neighbours of q. With inPlaneOnly only those inside q's
 // plane are looked at (a diagonal one needs both its row and its column
 // inside); without it the caller knows all eight are inside.
-template <typename Test>
-std::uint32_t countNeighbours(std::uint32_t q, std::uint32_t rowStride, bool inPlaneOnly,
-                              Test test) {
+std::uint32_t countChangedNeighbours(std::uint32_t q, std::uint32_t rowStride, bool inPlaneOnly) {
     const SampleLocation where = inPlaneOnly ? locateSample(q, rowStride) : SampleLocation{};
     std::uint32_t count = 0;
     for (int rowStep = -1; rowStep <= 1; ++rowStep) {
         for (int columnStep = -1; columnStep <= 1; ++columnStep) {
             if (rowStep == 0 && columnStep == 0) continue;
             if (inPlaneOnly && !where.hasNeighbour(rowStep, columnStep)) continue;
-            if (test(stepFrom(q, rowStride, rowStep, columnStep))) ++count;
+            if (isChanged(stepFrom(q, rowStride, rowStep, columnStep))) ++count;
         }
     }
     return count;
@@ -71,8 +77,53 @@
     return blockOffsets[block] + r * rowStride + c;
 }
 
-// Adds w to a sample's score (8-bit, wrapping) and to its block's weight.
+// Rows and columns counted from a block's first sample, both ends included.
+struct SampleWindow {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+constexpr SampleWindow BLOCK_WINDOW{0, static_cast<int>(BLOCK_HEIGHT) - 1, 0,
+                                    static_cast<int>(BLOCK_WIDTH) - 1};
+
+// The block and the ring of samples around it, as far as that ring is inside
+// the block's plane.
+SampleWindow windowWithRing(std::uint32_t block, std::uint32_t rowStride) {
+    const SampleLocation first = locateSample(blockOffsets[block], rowStride);
+    SampleWindow window = BLOCK_WINDOW;
+    if (first.hasRowAbove()) --window.top;
+    if (first.row + BLOCK_HEIGHT < first.rows) ++window.bottom;
+    if (first.hasColumnLeft()) --window.left;
+    if (first.column + BLOCK_WIDTH < first.rowStride) ++window.right;
+    return window;
+}
+
+// A block and its ring as bits, one per sample and eight to a row; bit 0 is
+// the ring's top left corner. NEIGHBOUR_BITS are the eight neighbours of the
+// block's first sample; shifted by r rows and c bits, those of sample (r, c).
+constexpr int BITS_PER_ROW = 8;
+constexpr std::uint64_t NEIGHBOUR_BITS = 0x070507;
+
+// The bits of the samples in the window that pass the test.
+template <typename Test>
+std::uint64_t bitsWhere(std::uint32_t block, std::uint32_t rowStride, const SampleWindow& window,
+                        Test test) {
+    std::uint64_t bits = 0;
+    for (int r = window.top; r <= window.bottom; ++r) {
+        for (int c = window.left; c <= window.right; ++c) {
+            if (!test(stepFrom(blockOffsets[block], rowStride, r, c))) continue;
+            bits |= std::uint64_t{1} << ((r + 1) * BITS_PER_ROW + c + 1);
+        }
+    }
+    return bits;
+}
+
+// Adds w, but at least 1, to a sample's score (8-bit, wrapping) and to its
+// block's weight.
 void reinforce(std::uint32_t q, std::uint32_t block, std::int32_t w) {
+    w = std::max<std::int32_t>(w, 1);
     sampleChangeScore[q] = static_cast<std::uint8_t>(sampleChangeScore[q] + w);
     blockChangeWeight[block] += static_cast<std::uint32_t>(w);
 }
@@ -104,14 +155,13 @@
 
 std::uint8_t scoreSample(std::uint32_t position, std::uint32_t rowStride,
                          std::uint8_t changeThreshold, bool edgeSample) {
-    const std::uint32_t n = countNeighbours(position, rowStride, edgeSample, isChanged);
+    const std::uint32_t n = countChangedNeighbours(position, rowStride, edgeSample);
     const std::int32_t supported =
         static_cast<std::int32_t>(n) + amplitudeGrade(position, changeThreshold);
     std::uint8_t weight = 0;
     if (supported >= planeSupportMin) {
         const std::int32_t k = supported - planeSupportMin + 1;
-        weight =
-            static_cast<std::uint8_t>(static_cast<std::int32_t>(k * amplitudeFactor(position)));
+        weight = static_cast<std::uint8_t>(scaleByAmplitude(k, position));
         if (n >= DENSE_NEIGHBOUR_COUNT) {
             weight = static_cast<std::uint8_t>(
                 static_cast<std::int32_t>(weight * differenceSpreadFactor(position, rowStride)));
@@ -142,18 +192,25 @@
 // the same change. Neighbours in blocks not yet scored still count 0.
 void reinforceWeakSamples(std::uint32_t block) {
     const std::uint32_t rowStride = planeOfBlock(block).rowStride;
+    const auto isWeak = [](std::uint32_t q) {
+        const std::uint8_t count = neighbourCount(q);
+        return count >= 2 && count <= 5;
+    };
     const auto isDense = [](std::uint32_t q) { return neighbourCount(q) >= DENSE_NEIGHBOUR_COUNT; };
+    if (bitsWhere(block, rowStride, BLOCK_WINDOW, isWeak) == 0) return;
+    // Reinforcing leaves the neighbour counts alone, so the dense samples can
+    // be gathered once for the whole block.
+    const std::uint64_t dense =
+        bitsWhere(block, rowStride, windowWithRing(block, rowStride), isDense);
+    if (dense == 0) return;
     for (std::uint32_t r = 0; r < BLOCK_HEIGHT; ++r) {
         for (std::uint32_t c = 0; c < BLOCK_WIDTH; ++c) {
             const std::uint32_t q = samplePosition(block, rowStride, r, c);
-            const std::uint8_t count = neighbourCount(q);
-            if (count < 2 || count > 5) continue;
-            const std::uint32_t j = countNeighbours(q, rowStride, true, isDense);
+            if (!isWeak(q)) continue;
+            const std::uint64_t around = dense & (NEIGHBOUR_BITS << (r * BITS_PER_ROW + c));
+            const auto j = static_cast<std::int32_t>(std::bitset<64>(around).count());
             if (j == 0) continue;
-            std::int32_t w = static_cast<std::int32_t>(
-                static_cast<std::int32_t>(REINFORCE_GAIN * j) * amplitudeFactor(q));
-            if (w < 1) w = 1;
-            reinforce(q, block, w);
+            reinforce(q, block, scaleByAmplitude(REINFORCE_GAIN * j, q));
         }
     }
 }
@@ -168,9 +225,7 @@
             if (count < 1 || count > 6) continue;
             const std::uint8_t extent = measureChangeExtent(q, rowStride, onOuterRing);
             if (extent == 0) continue;
-            std::int32_t w = static_cast<std::int32_t>(extent * amplitudeFactor(q));
-            if (w < 1) w = 1;
-            reinforce(q, block, w);
+            reinforce(q, block, scaleByAmplitude(extent, q));
         }
     }
 }
@@ -182,11 +237,15 @@
     const std::uint32_t perRow = firstBlock == 0 ? g.lumaBlocksPerRow : g.chromaBlocksPerRow;
     const auto changeCount = static_cast<std::uint32_t>(thresholds.blockChangeCount);
 
+    const std::uint32_t endBlock = firstBlock + blockCount;
+    const auto nextChanged = [endBlock](std::uint32_t from) {
+        return nextFlaggedBlock(blockChangedSamples.data(), from, endBlock);
+    };
+
     // In increasing order: a block's reinforcements see the neighbour counts
     // of the blocks before it and 0 for those after it.
-    for (std::uint32_t i = 0; i < blockCount; ++i) {
-        const std::uint32_t b = firstBlock + i;
-        if (blockChangedSamples[b] == 0) continue;
+    for (std::uint32_t b = nextChanged(firstBlock); b < endBlock; b = nextChanged(b + 1)) {
+        const std::uint32_t i = b - firstBlock;  // number within the plane
         if (thresholds.filteringEnabled == 0) {
             blockChangeWeight[b] = changeCount;
             continue;
